The rules that decide when a running search has nothing left to do are hard to read. In ponderHit, one four-part condition mixes the minimum depth, the comparison with the last search's mate and the depth needed when no mate was known, and its comment blurs which part applies when. The single-move rule in endSearchIfSettled is packed into one line, and three functions each set the stop flag themselves. Make each rule readable on its own and have the flag raised in one place. Searches must stop in exactly the same situations as today.

Three functions here can end a running search: requestStop because the caller asks for it, ponderHit because a mate is already good enough, and endSearchIfSettled because there is only one root move. Each of them writes 1 to abortSearch itself, and the last two put the reason for stopping in the same statement as the write. A reader who wants to know when a search ends early therefore has to take apart a boolean expression first.

The condition in ponderHit is the worst case. It requires an iterationDepth above 4, a resultScore above kMateBound and a resultScore no lower than mateScoreFound. It then accepts either a positive mateScoreFound or an iterationDepth of at least kMate - resultScore - 3. The comment speaks of a mate "found deep enough" that is as good as the last search's "(or no mate was known)". That wording does not show that the second depth test matters only when mateScoreFound is zero or less. The expression kMate - resultScore is the distance to the mate in plies, but nothing in the condition says so.

I move the two rules into file-local predicates, ponderMateSettled and singleMoveSettled, and the write into a small helper, abortRunningSearch. The mate rule becomes a sequence of early returns, so each case carries its own short comment and the distance gets the name matePlies. Reformatting the condition in place would be smaller, but ponderHit would still mix the switch to the engine's own search with the judgement of a mate. Merging both rules into one "settled" predicate would be wrong, because endSearchIfSettled would then also stop on a mate and ponderHit would also stop on a single move. The predicates take the record as a const reference, which makes it plain that they only judge and never change the search.

The values confirm that the mate rule is unchanged. Take a resultScore of 65526, which is ten plies below kMate at 65536 and above kMateBound at 65136, with a mateScoreFound of 0. The present condition needs an iterationDepth of at least 7, so depth 6 lets the search go on and depth 7 ends it. In the new predicate the first two checks pass, the mateScoreFound check does not return, matePlies is 10, and the final comparison against 7 gives the same two answers.

With the same resultScore and a mateScoreFound of 65526, depth 6 is enough in both forms, since the mate equals the known one and the distance is not consulted. With a mateScoreFound of 65530 the known mate is shorter, so both forms let the search continue at any depth. At iterationDepth 4 both refuse whatever the scores are, because the bound is strict. For the single-move rule, the null check on rootContext has to stay ahead of rootMoveCount, which dereferences the context. The new expression keeps that order, and it keeps the strict comparison with kSingleMoveDepth.

Order also matters in the callers of the helper. requestStop changes timeStopRequest and the ponderHit flag before it raises abortSearch, and the helper call stays after the switch, so a thread that sees the flag still finds those changes made. In ponderHit the mate check remains after the optional allocateTime call. The helper assigns to the same atomic in the same way, so the memory ordering does not change either. The front end calls these functions from its input polling and command handling, and their signatures stay as they are.

A test should pin the boundaries, since they are what a rewrite like this can get wrong. For ponderHit that means the ten-ply mate without a known mate at depths 6 and 7, an equal known mate at depth 6, and a shorter known mate that must not stop the search. For endSearchIfSettled it means one root move at kSingleMoveDepth and one iteration beyond it, two root moves, and a null rootContext. In each case stopRequested gives the answer to check, once abortSearch has been cleared beforehand.

@@ -2,6 +2,32 @@
 // the search remembers between searches.
 #include "board/scores.h"
 #include "search/search.h"
+
+namespace {
+
+// Tells the running search to end.
+void abortRunningSearch() { searchRecord.abortSearch = 1; }
+
+// Whether the search has a single root move and is deep enough to have a
+// score for it: more depth changes nothing.
+bool singleMoveSettled(const SearchRecord& r) {
+  return r.rootContext && r.iterationDepth > kSingleMoveDepth && rootMoveCount(r.rootContext) == 1;
+}
+
+// Whether the ponder search has found a mate that leaves nothing to search
+// once the expected reply is played.
+bool ponderMateSettled(const SearchRecord& r) {
+  if (r.iterationDepth <= 4 || r.resultScore <= kMateBound) return false;
+  // The last search knew a shorter mate.
+  if (r.resultScore < r.mateScoreFound) return false;
+  // As good as the mate the last search found.
+  if (r.mateScoreFound > 0) return true;
+  // No mate was known: the depth must come near the mate's distance.
+  const int matePlies = kMate - r.resultScore;
+  return r.iterationDepth >= matePlies - 3;
+}
+
+}  // namespace
 
 void requestStop(StopRequest request) {
   switch (request) {
@@ -12,7 +38,7 @@
     case StopRequest::kMoveNow: searchRecord.timeStopRequest = 1; break;
     case StopRequest::kAbort: break;
   }
-  searchRecord.abortSearch = 1;
+  abortRunningSearch();
 }
 
 bool stopRequested() { return searchRecord.abortSearch.load() != 0; }
@@ -26,16 +52,11 @@
   // the search pondered; the time is still counted from the start of the
   // ponder search, so that no move gets more than that clock holds.
   if (r.request.allocateTimeAtPonderHit) allocateTime(kAllocateForSearch);
-  // The mate the ponder search has found deep enough is as good as the
-  // last search's (or no mate was known): nothing is left to search.
-  if (r.iterationDepth > 4 && r.resultScore > kMateBound && r.resultScore >= r.mateScoreFound &&
-      (r.mateScoreFound > 0 || r.iterationDepth >= kMate - r.resultScore - 3))
-    r.abortSearch = 1;
+  if (ponderMateSettled(r)) abortRunningSearch();
 }
 
 void endSearchIfSettled() {
-  const SearchContext* ctx = searchRecord.rootContext;
-  if (ctx && searchRecord.iterationDepth > kSingleMoveDepth && rootMoveCount(ctx) == 1) searchRecord.abortSearch = 1;
+  if (singleMoveSettled(searchRecord)) abortRunningSearch();
 }
 
 void setSearchLimits(const SearchLimits& limits) { searchRecord.request.limits = limits; }
